The text layout tests say that an argument filling a format's "%@" is not looked up in the string table, but the table they install has no translation for that argument. Looking it up by mistake would therefore go unnoticed. The tests should fail if an argument is translated, including when the argument is itself a translatable key, because a patient's data must appear exactly as given.

The table installed in this test translates a single key, "Demo chart for Patient: %@", and returns any other key unchanged. The first text in the stack passes "%@ John" as its argument. If the toolkit wrongly sent that argument through the table, the lookup would return "%@ John" again, and the displayed text would be the same as in the correct case. The test therefore cannot tell an argument that is left alone from one that is looked up and happens to have no translation.

With the present table, correct code shows "Patient: %@ John!", and code that also looks up the argument shows exactly the same text. Once the table translates "%@ John" to "%@ looked up", correct code still shows "Patient: %@ John!", but the faulty code shows "Patient: %@ looked up!". The test's existing expectation for the first text is probably the untranslated argument, so it should need no change and simply becomes able to fail. The verbatim text and "plain" are unaffected, since neither of them equals the new key.

That argument also contains "%@", so it mainly exercises substitution. The more ordinary case is an argument that is a complete key in its own right, and I want a separate test for it. Its table translates "Chart: %@" to "Grafico: %@" and "Sleep" to "Sonno". One stack then holds "Sleep" as an argument, as a key and as a verbatim text. The expected texts are "Grafico: Sleep", "Sonno" and "Sleep". The "Sonno" entry matters because it proves that the table really does translate that word, so the untranslated argument cannot pass merely because an entry is missing. If the argument were looked up, the first text would become "Grafico: Sonno" and no entry would show "Grafico: Sleep".

I considered recording every key the table is asked for and checking that list. That would tie the test to how often and in what order the layout performs lookups, whereas the promise is about what is shown: `localized` is documented to replace "%@" with an argument that is never looked up. Giving the argument a conspicuous translation checks that promise directly and keeps the table a plain function without captured state. The new test also compares the accessibility label of the formatted text, because a screen reader should announce the same untranslated argument that is displayed.

The string table is global to the toolkit, so the new test has to clear it straight after its layout, as the existing test does. Otherwise, later layouts in the same process would see these translations. The lambdas need an explicit `std::string` return type, because their branches return both string literals and the `std::string` key. Nothing in the toolkit has to change, since `localized` already promises this behaviour.

@@ -81,9 +81,12 @@
 }
 
 TEST_F(TextLayout, EntriesCarryTheInheritedEnvironment) {
-    // Only this key is translated; any other key comes back unchanged.
-    setStringTable([](const std::string& key) {
-        return key == "Demo chart for Patient: %@" ? "Patient: %@!" : key;
+    // The format and its argument both have a translation, so that looking the argument up would
+    // change the text shown. Any other key comes back unchanged.
+    setStringTable([](const std::string& key) -> std::string {
+        if (key == "Demo chart for Patient: %@") return "Patient: %@!";
+        if (key == "%@ John") return "%@ looked up";
+        return key;
     });
     View view = VStack({Text("Demo chart for Patient: %@", "%@ John"),
                         Text::verbatim("Demo chart for Patient: %@").foregroundStyle(Color::mint),
@@ -110,6 +113,25 @@
     // With nothing inherited, a text gets white foreground and the body font.
     EXPECT_EQ(plain.views[0].foreground, std::optional<Style>(Color::white));
     EXPECT_EQ(plain.views[0].font, Font::body);
+}
+
+TEST_F(TextLayout, AnArgumentThatIsAlsoAKeyIsShownAsGiven) {
+    setStringTable([](const std::string& key) -> std::string {
+        if (key == "Chart: %@") return "Grafico: %@";
+        if (key == "Sleep") return "Sonno";
+        return key;
+    });
+    // The same word three times: as an argument, as a key and as a verbatim text.
+    LayoutTree tree =
+        layout(VStack({Text("Chart: %@", "Sleep"), Text("Sleep"), Text::verbatim("Sleep")}));
+    // Cleared straight after layout so later layouts see no table.
+    setStringTable({});
+
+    // An argument that was looked up would read "Grafico: Sonno".
+    EXPECT_EQ(withText(tree, "Grafico: Sleep").accessibilityLabel, "Grafico: Sleep");
+    // The table does translate the word where it is a key.
+    EXPECT_NE(findText(tree, "Sonno"), nullptr);
+    EXPECT_NE(findText(tree, "Sleep"), nullptr);
 }
 
 // Measures as the fixed-advance fake does, and keeps every text it is given.
